MapDisplayControl::RefreshPackAchievement decides in two separate spots which picture tiles are on or off: once for an empty picture and again inside the layout loop. Make that decision in a single place, so the two cannot drift apart, with the displayed result unchanged.

RefreshPackAchievement handles tile visibility twice. When count is 0, it walks achieveBlocks, calls SwitchBlock(false) on every tile and returns. Otherwise the layout loop walks the same list, calls SwitchBlock(i < count), and skips the surplus tiles with a continue. The first loop is only the count == 0 case of the second, because i < 0 is false for every index. A later change to how surplus tiles are hidden would therefore have to be made in both spots, and the layout loop mixes hiding tiles with placing them.

I want one loop that switches all the tiles right after the list has grown, followed by the early return for an empty picture, and then a layout loop that visits shown tiles only. Simply dropping the empty case and letting the layout loop cover it would not be safe. The code between them reads currentPackData->width, which needs a stored pack, and the layout divides by that width. The return has to stay ahead of those reads, so the switching has to move ahead of the return.

Take six tiles already made. With a count of 4, the present loop switches tiles 0 to 3 on and places them, then switches 4 and 5 off and skips them. With the new order, the first loop gives the same on and off states and the layout loop stops after index 3. With a count of 0, all six go off and the function returns, as it does today. The list can also be shorter than count, since growing it can stop early at the break, so the layout loop needs both bounds: with a count of 4 and one tile, it places only index 0.

The one difference is order: every tile is switched before the area is measured and before any tile is placed. That should not matter, because SwitchBlock probably only toggles the tile's own object, but it is worth checking. A useful test would show a larger picture, then a smaller one, then an unknown pack, and check which tiles are active after each step.

@@ -64,11 +64,13 @@
             break;
         achieveBlocks.push_back(tile);
     }
-    if (count == 0) {
-        for (ToolBlock* tile : achieveBlocks)
-            tile->SwitchBlock(false);
+    // The one place that shows or hides tiles; with a count of 0 it hides them all. The layout
+    // below then deals with shown tiles only.
+    const int made = static_cast<int>(achieveBlocks.size());
+    for (int i = 0; i < made; ++i)
+        achieveBlocks[i]->SwitchBlock(i < count);
+    if (count == 0)
         return;
-    }
     const int width = currentPackData->width;
     const int height = currentPackData->height;
     const Engine::Vec2 area = boardBackgroundImageRect
@@ -79,11 +81,8 @@
     // -243.6.
     const float side =
         std::min(area.x / static_cast<float>(width), area.y / static_cast<float>(height));
-    for (int i = 0; i < static_cast<int>(achieveBlocks.size()); ++i) {
+    for (int i = 0; i < count && i < made; ++i) {
         ToolBlock& tile = *achieveBlocks[i];
-        tile.SwitchBlock(i < count);
-        if (i >= count)
-            continue;
         const int x = i % width;
         const int y = i / width;
         tile.SetPosition(x, y);
